When the saver runs in a window of its own, nothing in its SDL input handling lets the user make that window fill the display. Someone who wants the figure on the whole screen has to quit and start again in another mode. Let F11, Alt+Enter or a left double click switch such a window to full screen and back while the saver keeps running. Hide the mouse pointer while a window is switched to full screen, and give it back afterwards, also when the saver ends. Full-screen runs and windows owned by a screen-saver daemon must behave as they do today.

At present handle knows only two kinds of event. It asks isQuitEvent first, and whatever is left over must be an SDL_WINDOWEVENT, or the function returns Next::Continue. A key press or a click that does not quit is therefore dropped. In a window of the saver's own, which is what QuitOn::EscapeOrClose stands for, Escape and closing the window are the inputs that count, so F11 falls straight through.

The rest of the machinery for a change of size is already there. When SDL reports SDL_WINDOWEVENT_SIZE_CHANGED or SDL_WINDOWEVENT_EXPOSED, handle calls windowChanged for that screen, and windowChanged ends by invalidating the compositor, so the next frame repaints everything. What is missing is the part that recognises the request and asks SDL for the new window state.

The new work splits into deciding and doing. A free function beside the quit rules, fullScreenSwitchWindow, looks at an event and the settings and gives the id of the window to switch, or 0 when the event does not ask for it. Returning the id and not a bool suits SDL's event union, because the id sits in event.key for a key and in event.button for a click. The caller then does not have to work out again which member is valid.

The mode check comes first in that function. Under QuitOn::AnyInput any key or click ends the run, so a switch makes no sense there, and under QuitOn::WindowGone the window belongs to the daemon and its input is the daemon's. Both give 0 before the event type is looked at. In handle the call also comes after isQuitEvent, so quitting keeps its precedence, and Escape in full screen still ends the saver. I keep Escape that way on purpose: QuitOn::EscapeOrClose promises it, and making it leave full screen first would change a key that people already rely on.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode, while the other one may change the video mode to match the window, which a saver has no reason to do. To find the direction I test the window's flags for SDL_WINDOW_FULLSCREEN. The desktop value contains that bit, so the test covers both variants. Reading the flags from SDL also beats keeping a bool of my own per screen, which could drift away from the real state.

I considered calling windowChanged straight after SDL_SetWindowFullscreen succeeds. On some window systems the new size arrives only later, though, so an immediate call could read the old one, and the size event would repeat the work anyway. Leaving it to the event keeps one path for every change of size, whether it comes from a key, from dragging an edge or from the window manager.

Take a window with id 1 at 1280x800 and scale 1, on a 1920x1080 display, and press F11 under QuitOn::EscapeOrClose. Today handle gets an SDL_KEYDOWN, finds no quit, sees that the type is not SDL_WINDOWEVENT and returns Next::Continue, and the window stays at 1280x800. With the new code fullScreenSwitchWindow gives 1, screenOf finds the screen, and switchFullScreen passes SDL_WINDOW_FULLSCREEN_DESKTOP. SDL then reports a size of 1920x1080 and the view follows it. A second F11 finds the full-screen bit set, passes flags 0, and SDL restores the windowed size.

A key that is held down needs care. SDL sends further SDL_KEYDOWN events for it with repeat set to 1, and without a check the window would flip back and forth for as long as F11 is down. Those events give 0 and change nothing. The double click has a similar trap: SDL counts successive clicks, so I test for clicks == 2 exactly. A third quick click arrives with clicks at 3 and does not undo the switch. For Alt+Enter I accept the keypad's Enter key too, since few users would expect the two Enter keys to differ.

The pointer is the other half of the feature, since an arrow resting over the figure spoils a full screen. SDL_ShowCursor acts on the whole program and not on one window, so the pointer follows the question whether any of the screens is in full screen. With the probable single window that is simply its own state. If there are two windows and both are switched, bringing back the first leaves the pointer hidden until the second returns as well.

The backend must show only a pointer that it hid itself. The code that made the windows may have hidden it before the loop started, and bringing it back then would be wrong. So the backend hides the pointer only when SDL_QUERY says it is shown, and remembers that in pointerHidden_. showPointer does nothing while pointerHidden_ is false. This also leaves the other two modes alone: no switch happens there, so pointerHidden_ stays false throughout.

There are two ways to leave full screen without a second key press or double click. The window manager may take the window out of full screen, which brings a size event; after a successful windowChanged I therefore check the pointer again, but only if this backend hid it. The loop may also end while the window still fills the display, by Escape or by the quit flag. A destructor on SdlBackend covers both, because the backend is an object whose life is one run of the loop. Doing this before each Next::Quit in handle would miss the quit flag, which does not pass through handle.

SDL_SetWindowFullscreen can fail, and I do not want that to end the saver. The window is still there and still drawable, so the function prints SDL's reason on std::cerr in the same form as the existing SDL_GetWindowSurface message, leaves the pointer as it is, and handle returns Next::Continue. That differs from a lost surface, which stays Next::Fail because nothing can be shown without one.

Tests should pin the decisions more than the window system. Pushing an SDL_KEYDOWN for F11 with the window's id should set the full-screen bit under QuitOn::EscapeOrClose, and the same event with repeat at 1 should not. Enter without Alt, a single click and a right double click should leave the flags alone. It is worth checking that the pointer is shown again after a run that quits in full screen, and that one hidden beforehand stays hidden. How the bouncing figure copes when the view shrinks back probably matches an ordinary resize, but I still have to check that by hand.

@@ -2,8 +2,9 @@
  * Adapts SDL windows to the shared presenting loop. runSdlLoop wraps the screens and settings in
  * an SdlBackend and hands it to runPresentLoop, which asks the backend for screens, visibility, a
  * wake-up hook and its waits. wait sleeps in SDL_WaitEventTimeout, then drains every queued event
- * through handle. handle applies the quit rules first, then has each window's view follow a new
- * size or an expose.
+ * through handle. handle applies the quit rules first, then switches a window of the saver's own
+ * to full screen and back when the user asks, then has each window's view follow a new size or an
+ * expose.
  */
 #include "hosts/saver/sdl/SdlLoop.h"
 
@@ -39,10 +40,45 @@
     }
 }
 
+// The id of the window that the event asks to switch to full screen or back; 0 when it asks for no
+// switch. F11, Alt+Enter and a double click with the left button ask for it, and only in a window
+// of the saver's own: under AnyInput they quit, and a daemon's window is the daemon's to size.
+std::uint32_t fullScreenSwitchWindow(const SDL_Event& event, const SdlLoopSettings& settings) {
+    if (settings.quitOn != QuitOn::EscapeOrClose)
+        return 0;
+    switch (event.type) {
+    case SDL_KEYDOWN: {
+        // A key held down repeats; its first press alone counts, or the window would flip on.
+        if (event.key.repeat != 0)
+            return 0;
+        const SDL_Keysym& key = event.key.keysym;
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        const bool asked = key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+        return asked ? event.key.windowID : 0u;
+    }
+    case SDL_MOUSEBUTTONDOWN: {
+        // Exactly two: a third quick click does not switch back.
+        const bool asked = event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2;
+        return asked ? event.button.windowID : 0u;
+    }
+    default:
+        return 0;
+    }
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so both kinds of full screen count.
+bool inFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 class SdlBackend final : public PresentBackend {
   public:
     SdlBackend(std::vector<SdlScreen>& screens, const SdlLoopSettings& settings)
         : screens_(screens), settings_(settings) {}
+    // The loop can end while a window is still in full screen.
+    ~SdlBackend() override { showPointer(); }
+    SdlBackend(const SdlBackend&) = delete;
+    SdlBackend& operator=(const SdlBackend&) = delete;
 
     std::size_t screenCount() const override { return screens_.size(); }
     ScreenParts screen(std::size_t i) override { return screens_[i].parts(); }
@@ -109,9 +145,50 @@
         return true;
     }
 
+    // A pointer that was hidden before stays its hider's: only one hidden here is shown again.
+    void hidePointer() {
+        if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE)
+            return;
+        SDL_ShowCursor(SDL_DISABLE);
+        pointerHidden_ = true;
+    }
+    void showPointer() {
+        if (!pointerHidden_)
+            return;
+        SDL_ShowCursor(SDL_ENABLE);
+        pointerHidden_ = false;
+    }
+
+    // SDL hides the pointer for the whole program, so it stays hidden while any window is in full
+    // screen.
+    void updatePointer() {
+        for (const SdlScreen& screen : screens_)
+            if (inFullScreen(screen.window))
+                return hidePointer();
+        showPointer();
+    }
+
+    // Desktop full screen keeps the display's mode. The new size comes as a window event, and the
+    // view follows it then. A failure leaves the window as it was, and the loop goes on.
+    void switchFullScreen(SdlScreen& screen) {
+        std::uint32_t flags = 0; // back to a window
+        if (!inFullScreen(screen.window))
+            flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(screen.window, flags) != 0) {
+            std::cerr << "zibbles: SDL_SetWindowFullscreen: " << SDL_GetError() << "\n";
+            return;
+        }
+        updatePointer();
+    }
+
     Next handle(const SDL_Event& event) {
         if (isQuitEvent(event, settings_))
             return Next::Quit;
+        if (const std::uint32_t windowId = fullScreenSwitchWindow(event, settings_)) {
+            if (SdlScreen* asked = screenOf(windowId))
+                switchFullScreen(*asked);
+            return Next::Continue;
+        }
         if (event.type != SDL_WINDOWEVENT)
             return Next::Continue;
         // Events for windows outside screens_, and window events other than these two, change
@@ -120,8 +197,12 @@
         const auto what = event.window.event;
         if (!screen || (what != SDL_WINDOWEVENT_SIZE_CHANGED && what != SDL_WINDOWEVENT_EXPOSED))
             return Next::Continue;
-        if (windowChanged(*screen))
-            return Next::Continue;
+        if (windowChanged(*screen)) {
+            // The window manager can end full screen too.
+            if (pointerHidden_)
+                updatePointer();
+            return Next::Continue;
+        }
         if (settings_.windowLost && settings_.windowLost())
             return Next::Quit; // the daemon took its window away mid-resize
         std::cerr << "zibbles: SDL_GetWindowSurface: " << SDL_GetError() << "\n";
@@ -132,6 +213,7 @@
     // as long as the backend.
     std::vector<SdlScreen>& screens_;
     const SdlLoopSettings& settings_;
+    bool pointerHidden_ = false; // by this backend, for a window in full screen
 };
 
 } // namespace
